An exchange whose answer is cut by the end of the wait is judged unsure today, whatever the device had sent by then. That is right when the bytes read could still be the start of a good answer. It is wrong when the data sheet's pattern already rules them out, because a longer wait could not have saved such an answer. Those exchanges should be judged failed, with a reason that names the offending byte and says the device was still answering. Verdicts on other cut answers and on complete answers should stay as they are, including their wording.

In `judge`, the `Outcome::Cut` case never looks at `rule`. It builds a failed verdict with the "cut by the end of the wait" text, sets its `unsure` member and returns it. The comment there gives the reason: what was read may be the start of a good answer. That holds for many cut answers, but the code assumes it without checking, even when `rule.pattern` could settle the question.

Take the pattern `[+-]\d{3}\.\d{2}\r\n` and a device that has sent `+02x` when the wait ends, its last byte at 99 ms. The present lines return "unsure: cut by the end of the wait: the device was still answering (its last byte +02x [4] came 99.00 ms)". Nothing that follows can turn `+02x` into a match, because the fourth byte has to be a digit. An operator reading "unsure" would reasonably raise the wait and try again, although the device has already broken its data sheet.

The means to decide this are already here. `partingAt` returns the length of the longest start of the text that can still begin a match. If that length is the whole text, the bytes read may yet become a good answer. If it is shorter, the byte just after that start is one that no match can have in that place. This is exactly the question a cut answer raises, and today only the branch for complete answers asks it.

A plain `match` would be the wrong test for the cut case. Nearly every cut answer fails a whole-answer pattern simply because it is incomplete, so a plain match would turn honest uncertainty into device failures. The partial matching inside `partingAt` separates "not finished" from "already wrong", so I rely on it alone there.

For `+02x` the halving tries starts of two, three and four characters. The first two can begin a match and the last cannot, so `partingAt` returns 3. The new verdict is "failed: pattern not matched: +02x [4] parts from it at byte 4 (0x78), and the device was still answering when the wait ended". The closing clause matters because the bytes displayed are only what had come by then, and a reader should not take them for the device's complete answer.

For `+021` with the same pattern, all the starts tried can begin a match, so the result is 4, the size of the text. No byte is at fault, and the verdict remains the unsure one with its present wording. The same happens when the rule has no pattern, since there is nothing to hold the bytes against. An empty start also counts as unfinished, because 0 is then the full size.

Two borderline cases are worth settling. If the pattern asks for `OK` and exactly `OK` was read when the wait ended, the verdict stays unsure: the device was still sending, and a further byte could spoil the match. If the pattern asks for `OK\r\n` and a further `X` has already arrived, the answer now fails at byte 5, because a whole-answer pattern leaves no room for it.

I leave the range out of the cut case. The number in an unfinished answer can still grow digits, so comparing it with the bounds would judge a reading the device never finished sending. I leave the time bound out as well. Lateness is weighed against `testerHeldUpMs` and `machineHeldUpMs` further down, and carrying that weighing over to cut answers is a separate decision. A cut answer that is merely late therefore keeps its unsure verdict.

The message that names the offending byte lives inside the branch for complete answers, so I move it into a helper, `partingOf`, which returns an empty string when every byte fits. Both cases then word the fault identically. The complete-answer branch keeps its "ends before the pattern does" text for the empty result, and it still calls `partingAt` only after a full match has failed. The expression that displays an answer is also written out in both cases, so it becomes `displayed`.

Building a failed verdict and then flipping its `unsure` member reads awkwardly once the same case can also return a real failure. A small `undecided` beside `failed` makes the two outcomes plain at the point of return. The final return for an answer that was late only within the hold-up has the same shape, so it uses the helper too, with the same three values as before.

The comment on `partingAt` warns that a start given up at the match limit would read as one that cannot begin a match. Until now that could only misplace the byte named in an answer that had already failed. With cut answers relying on the result, it could also fail a device wrongly, so the comment should say so. The first-match partial option remains the protection against that, and I do not change how the search works. A pattern that exhausts the limit even with that option could still mislead it, so sheet authors are best served by patterns that do not backtrack heavily.

The command-line program passes the rule looked up by the telegram, together with the record, straight to `judge`, so it gets the sharper verdict without any change. Whatever it does with failed as opposed to unsure exchanges, probably a count or an exit status, will follow. Tests should pin `+02x` as failed at byte 4 with the closing clause, and `+021` as unsure with the existing text. They should also cover a cut answer under an empty rule, and a cut answer that already matches in full, both unsure. The existing checks on the wording for complete answers guard the move into the helper.

@@ -9,6 +9,12 @@
 QString milliseconds(double ms)
 {
     return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The answer as the result line shows it on the screen, with its byte count.
+QString displayed(const QByteArray &answer)
+{
+    return ResultLine::answer(answer, int(answer.size())).displayText();
 }
 
 // The answer's reading, as protokoll-cli's log reads it.
@@ -24,7 +30,8 @@
 // longest is found by halving: a few matches however long the answer. Each look takes the
 // first way that reaches the end of the start, and never looks on for a complete match: that
 // search is what runs into the match limit on a pattern such as (a|a)*b, and a start given up
-// there would read as one that cannot begin a match.
+// there would read as one that cannot begin a match, and would fail a device whose answer the
+// wait only cut short.
 qsizetype partingAt(const QRegularExpression &pattern, const QString &text)
 {
     const auto canBegin = [&](qsizetype n) {
@@ -41,9 +48,28 @@
     return good;
 }
 
+// The first byte of the answer that no match can have in its place, in words; empty where the
+// whole answer can still begin a match, so that only its end may be missing.
+QString partingOf(const QRegularExpression &pattern, const QByteArray &answer)
+{
+    const qsizetype at = partingAt(pattern, QString::fromLatin1(answer));
+    if (at >= answer.size())
+        return {};
+    return QStringLiteral("pattern not matched: %1 parts from it at byte %2 (0x%3)")
+        .arg(displayed(answer))
+        .arg(at + 1)
+        .arg(quint8(answer[at]), 2, 16, QLatin1Char('0'));
+}
+
 Verdict failed(const QString &reason)
 {
     return {false, reason};
+}
+
+// Neither passed nor the device's failure.
+Verdict undecided(const QString &reason)
+{
+    return {false, reason, true};
 }
 
 } // namespace
@@ -65,37 +91,31 @@
     case Outcome::Silence:
         return failed(QStringLiteral("silence: no answer within the wait"));
     case Outcome::Cut: {
-        // What was read may be the start of a good answer: not the device's failure.
-        Verdict unsure = failed(QStringLiteral("cut by the end of the wait: the device was still "
-                                               "answering (its last byte %1 came %2)")
-                                    .arg(ResultLine::answer(record.line.answerBytes(),
-                                                            int(record.line.answerBytes().size()))
-                                             .displayText(),
-                                         milliseconds(*record.line.timing().lastByteMs)));
-        unsure.unsure = true;
-        return unsure;
+        const QByteArray start = record.line.answerBytes();
+        // A byte that no good answer has in its place stays wrong however the answer would have
+        // gone on: that is the device's failure, cut or not.
+        const QString parting = rule.pattern ? partingOf(*rule.pattern, start) : QString();
+        if (!parting.isEmpty())
+            return failed(parting
+                          + QStringLiteral(", and the device was still answering when the wait "
+                                           "ended"));
+        // Otherwise what was read may be the start of a good answer: not the device's failure.
+        return undecided(QStringLiteral("cut by the end of the wait: the device was still "
+                                        "answering (its last byte %1 came %2)")
+                             .arg(displayed(start),
+                                  milliseconds(*record.line.timing().lastByteMs)));
     }
     case Outcome::Answer:
         break;
     }
     const QByteArray answer = record.line.answerBytes();
     const ReplyTiming timing = record.line.timing();
-    if (rule.pattern) {
-        const QString text = QString::fromLatin1(answer);
-        const auto match = rule.pattern->match(text);
-        if (!match.hasMatch()) {
-            const qsizetype at = partingAt(*rule.pattern, text);
-            const QString shown = ResultLine::answer(answer, int(answer.size())).displayText();
-            return failed(at >= text.size()
-                              ? QStringLiteral("pattern not matched: %1 ends before the pattern "
-                                               "does")
-                                    .arg(shown)
-                              : QStringLiteral("pattern not matched: %1 parts from it at byte %2 "
-                                               "(0x%3)")
-                                    .arg(shown)
-                                    .arg(at + 1)
-                                    .arg(quint8(answer[at]), 2, 16, QLatin1Char('0')));
-        }
+    if (rule.pattern && !rule.pattern->match(QString::fromLatin1(answer)).hasMatch()) {
+        const QString parting = partingOf(*rule.pattern, answer);
+        return failed(parting.isEmpty()
+                          ? QStringLiteral("pattern not matched: %1 ends before the pattern does")
+                                .arg(displayed(answer))
+                          : parting);
     }
     // A last byte past the bound by no more than the tester was held up meanwhile may have
     // come in time: the verdict is then the tester's, not the device's.
@@ -128,6 +148,6 @@
                               .arg(rule.range->second));
     }
     if (!lateWithin.isEmpty())
-        return {false, lateWithin, true};
+        return undecided(lateWithin);
     return {true, {}};
 }
